The tests of the session pick build a new LocateContext for each pick. A stream keeps one context for its whole life, and that context holds on to folder listings and meta.json fields between searches. A pick that answers from an outdated copy would therefore pass today. Please cover consecutive picks on one context while the disk changes between them: a session added, a newer activity file, a recorded cwd that appears and goes again, and a meta.json rewritten or removed. Cover both the case where copies are too recent to reuse and the case where they may be reused.

The helper `picked` constructs a `LocateContext` as a local variable, calls `pick_session` once and lets the context go. Its comment says why: a test can add sessions between two calls and have the second one start its search afresh. That is convenient for testing the ranking rules, but it also means that no test using this helper sees a pick made with anything remembered from an earlier one.

The program does not work that way in a stream, which builds one context for its whole life. That context keeps folder listings and the fields of each meta.json, and it reuses them while the folder or file looks unchanged. So the second and later picks of a stream run under conditions that `picked` rules out by construction.

The failure I want to catch is a stale answer. Suppose a session named `named` records tmux session `bot1` at the base time, and an unnamed session `fresh` is 10 seconds newer. The pick for `bot1` is `named`. If the meta.json is then rewritten to say `bot10`, the right answer becomes `fresh`. With `picked`, the second call reads everything again, so it gives `fresh` even if the context were to hold on to the old fields forever. With one context for both calls, such a fault would give `named` again and the test would fail.

I keep `picked` as it is for its callers, because the ranking tests are right to start clean. The call to `pick_session` and the handling of its result move into `picked_with`, which takes the context from the caller, and `picked` passes its new context on. The check on `sessions_dir` further down the helper then applies to both paths without being written twice.

The new cases get their own fixture, `PickSessionKeptContext`, which owns a context as a member. Its `picked_next` wraps each pick in a `LocateRun`. That matters because ending a locate is the point where the context forgets the meta.json fields of files that the locate did not look at. A series of bare calls would skip that step and resemble a stream less closely.

One context alone is not enough, though. A copy may be reused only when the times of the file lie at least 2 seconds before the moment of reading. A test writes its files just before it picks, so under the real clock the context normally refuses to reuse anything, and the tests would pass without ever exercising a kept copy. Sleeping for 2 seconds in each test would solve that, but it would make the suite slow for no good reason.

`LocateContext` already accepts a clock for this purpose. I run the fixture with two values: the system clock, and a function that returns the system time plus one hour. With the second, files written a moment ago count as old enough, so what the first pick reads may be reused by the next. The pair covers both sides of the reuse rule, and the label in the test name tells which side failed.

The fast clock brings a trap that I have to design around. The 2-second margin exists because a change within the same tick of a file time can leave that time as it was. Once the clock pretends the margin has passed, a quick second change could really be indistinguishable, and a test relying on the time alone would fail now and then. Every change made under the fast clock must therefore differ in something that does not depend on the tick.

For the rewritten meta.json I use the size. `bot10` is one byte longer than `bot1`, so the mark cannot match even though `add_session` sets the same modification time again. For the added session I set the modification time of the sessions folder back to the base time before the first pick. Creating `second` then moves it to the present, which differs by far more than a tick. The test picks `first` twice before that, so an unchanged folder is covered as well.

A rewrite that keeps both size and modification time is the hardest case, and it is worth its own test because a program can produce it easily. Here `bot1` becomes `bot2`, and the time is put back to the base time. Only the status-change time, or the refusal to reuse a recent copy, can give it away. Under the fast clock this would be exactly the same-tick problem, so this test uses a context with the default clock and stays outside the parameterized fixture.

Activity needs a case because the meta.json files stay untouched while the answer changes. Session `a` starts at base plus 10 and `b` at base, so `a` is picked. A `session.log` in `b` at base plus 20 moves the pick to `b`, one in `a` at base plus 30 moves it back, and setting the log in `b` to base plus 40 moves it again. The last step updates a file that already exists, so a score remembered from the second pick would be caught too.

The recorded cwd is similar, since its meaning depends on a folder outside the session. A cwd that does not exist rules nothing out, while an existing folder other than the worktree does. With the same meta.json throughout, the fresher session `recorded` is picked while its folder `later` is missing, `fallback` is picked once the folder exists, and `recorded` returns when the folder is removed. Keeping the fields is fine here, but keeping the verdict drawn from them would not be.

Removing a meta.json between two picks checks that kept fields do not outlive their file. `named` wins first because it names the id, and afterwards the directory is still there but is no candidate, so `unnamed` has to be chosen. For this and for the cwd folder I use `std::filesystem::remove`, which handles a file and an empty directory alike on POSIX and Windows, and I assert its result so that a failed removal is not mistaken for a wrong pick.

I do not assert how often a file is read or whether a listing is really reused. `pick_session` probably goes through the context for both, but the contract worth pinning down is the name it returns. These expectations follow from the documented rules of the context and the ranking, so they should hold with the program as it stands, and they leave room to change how the copies are kept. The comment at the top also needs a sentence on the new kind of test, since it describes how the pick tests work.

@@ -3,14 +3,17 @@
  * running the whole pick on real folders. The pick tests write session directories with fixed
  * modification times under a temporary worktree and compare the name that comes back. A session
  * that a rule must reject is usually made the freshest one, so that its score would win if the
- * rule failed.
+ * rule failed. The tests of a kept context run several picks through one context, as a stream does,
+ * and change the disk between them.
  */
 #include "picker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "cgi_io.h"
@@ -92,6 +95,10 @@
         // A new context for each call, so a test can add sessions between two calls and have the
         // second one start its search afresh.
         LocateContext context;
+        return picked_with(context, id);
+    }
+    // The same pick with whatever `context` keeps from the picks before it.
+    std::optional<std::string> picked_with(LocateContext& context, std::string_view id) const {
         const auto location = pick_session(context, worktree(), id);
         if (!location) {
             return std::nullopt;
@@ -121,6 +128,46 @@
     ScopedTempDir temp_;
 };
 
+std::chrono::system_clock::time_point an_hour_ahead() {
+    return std::chrono::system_clock::now() + std::chrono::hours(1);
+}
+
+struct ClockCase {
+    const char* label;
+    WallClock clock;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.label; }
+
+// Several picks through one context. By the system clock the files of a test are too new for their
+// copies to be reused; by a clock an hour ahead they are old enough. There a change must show in
+// more than a file time of the present, which may stay the same within one tick.
+class PickSessionKeptContext : public PickSession, public testing::WithParamInterface<ClockCase> {
+protected:
+    // A whole locate for each pick, since the end of one decides what is kept for the next.
+    std::optional<std::string> picked_next(std::string_view id) {
+        LocateRun run(context_);
+        return picked_with(context_, id);
+    }
+
+    LocateContext context_{nullptr, GetParam().clock};
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, PickSessionKeptContext,
+                         testing::Values(ClockCase{"system_clock", &std::chrono::system_clock::now},
+                                         ClockCase{"an_hour_ahead", &an_hour_ahead}),
+                         [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.label); });
+
+TEST_P(PickSessionKeptContext, SessionAddedBetweenPicksIsSeen) {
+    add_session("first", "{}", k_base_time);
+    // Set back, so that the new session is sure to change the folder's modification time.
+    test_support::set_mtime(sessions_dir(), k_base_time);
+    EXPECT_EQ(picked_next("bot1"), "first");
+    EXPECT_EQ(picked_next("bot1"), "first");
+    add_session("second", "{}", k_base_time + 10);
+    EXPECT_EQ(picked_next("bot1"), "second");
+}
+
 // The worktree itself exists, so it is the listing of .kaelix/sessions that fails to open and ends
 // the pick.
 TEST_F(PickSession, NothingWithoutASessionsDirectory) {
@@ -203,6 +250,19 @@
     touch("old_meta", "slots.json", k_base_time + 100);
     add_session("newer_meta", "{}", k_base_time + 50);
     EXPECT_EQ(picked("bot1"), "newer_meta");
+}
+
+// No meta.json changes here, so only scores taken anew on each pick give these answers.
+TEST_P(PickSessionKeptContext, ActivityBetweenPicksMovesTheChoice) {
+    add_session("a", "{}", k_base_time + 10);
+    add_session("b", "{}", k_base_time);
+    EXPECT_EQ(picked_next("bot1"), "a");
+    touch("b", "session.log", k_base_time + 20);
+    EXPECT_EQ(picked_next("bot1"), "b");
+    touch("a", "session.log", k_base_time + 30);
+    EXPECT_EQ(picked_next("bot1"), "a");
+    touch("b", "session.log", k_base_time + 40);
+    EXPECT_EQ(picked_next("bot1"), "b");
 }
 
 TEST_F(PickSession, EqualScoresKeepTheFirstListed) {
@@ -279,6 +339,18 @@
     EXPECT_EQ(picked("bot1"), "unnamed");
 }
 
+// The recorded text stays the same, but whether it rules the session out depends on the folder.
+TEST_P(PickSessionKeptContext, RecordedCwdIsLookedUpOnEachPick) {
+    const std::string later = temp_ / "later";
+    add_session("recorded", meta_with_cwd(later), k_base_time + 10);
+    add_session("fallback", "{}", k_base_time);
+    EXPECT_EQ(picked_next("bot1"), "recorded");
+    test_support::make_dirs(later);
+    EXPECT_EQ(picked_next("bot1"), "fallback");
+    ASSERT_TRUE(std::filesystem::remove(later));
+    EXPECT_EQ(picked_next("bot1"), "recorded");
+}
+
 TEST_F(PickSession, MetaJsonThatCannotBeReadMakesNoCandidate) {
     // Each names another tmux session in a form that is not read, and is the freshest session.
     const std::string other_tmux = R"({"tmux_session":"team"})";
@@ -297,4 +369,35 @@
     EXPECT_EQ(picked("team"), "largest_read");
 }
 
+TEST_P(PickSessionKeptContext, RewrittenMetaJsonIsReadAnew) {
+    add_session("named", R"({"tmux_session":"bot1"})", k_base_time);
+    add_session("fresh", "{}", k_base_time + 10);
+    EXPECT_EQ(picked_next("bot1"), "named");
+    // The modification time is the same again; the size tells the two versions apart.
+    add_session("named", R"({"tmux_session":"bot10"})", k_base_time);
+    EXPECT_EQ(picked_next("bot1"), "fresh");
+}
+
+// By the system clock only: an hour ahead, a rewrite within one tick could not be told apart.
+TEST_F(PickSession, RewriteOfEqualSizeAndTimeIsReadAnew) {
+    LocateContext context;
+    add_session("named", R"({"tmux_session":"bot1"})", k_base_time);
+    add_session("fresh", "{}", k_base_time + 10);
+    {
+        LocateRun run(context);
+        EXPECT_EQ(picked_with(context, "bot1"), "named");
+    }
+    add_session("named", R"({"tmux_session":"bot2"})", k_base_time);
+    LocateRun run(context);
+    EXPECT_EQ(picked_with(context, "bot1"), "fresh");
+}
+
+TEST_P(PickSessionKeptContext, RemovedMetaJsonEndsTheCandidate) {
+    add_session("named", R"({"tmux_session":"bot1"})", k_base_time);
+    add_session("unnamed", "{}", k_base_time);
+    EXPECT_EQ(picked_next("bot1"), "named");
+    ASSERT_TRUE(std::filesystem::remove(sessions_dir() + "/named/meta.json"));
+    EXPECT_EQ(picked_next("bot1"), "unnamed");
+}
+
 }  // namespace
